Let a host decline the receipt for a single signal. Today setUseReceipt is the only receipt setting a host has, so with receipts on, a short-lived signal to one receiver is tracked and resent like any other, although a late copy is worthless.

An action in the body should be able to carry "kivNoReceipt": true. The signal is then sent without a receipt id and is not tracked. The member itself must not travel with the signal on either road. A value other than true, false or null should make the send fail as not sent, with an error line.

The decision to add a receipt is a single condition in sendCustomMsg: config.useReceipt is on, withReceipt is true, and addReceiptId succeeds. The first is a setting for the whole library and the second is an argument of the internal call. The exported sendCustomSignal takes base, body, msgType, method and sendMode, so a host has no argument that reaches withReceipt. The body's content has no influence on the condition either.

This matters for signals that lose their value quickly, such as a pointer position sent to one user. A tracked signal without an answer is resent on waits of 2000 ms each and finally reported through onReceiptResult. For such a signal, the resends and the report are only noise. Turning useReceipt off around one call is no remedy, because other threads may be sending at the same moment and would lose their receipts too.

The option has to come in through one of the texts the host already passes. I choose the body over the base. The body is parsed into parts.actions, completed, and written again by toJsonText, so a member can be dropped there at almost no cost. The base text goes to the service as the caller wrote it, so an option placed there would either travel to the receivers or force me to rewrite that text. Adding a parameter would change the declared interface, which is far more than this need justifies.

So kivNoReceipt becomes a member that any action may carry. One true value is enough for the whole signal, because a receipt answers for the signal and not for a single action. Looking only at the first action would be simpler, but a host that builds a list of several actions would then have to know which one counts. If one action says true and another says false, the signal is declined.

The member is taken out on every send that gets past completeBody, before the condition is evaluated and before bodyText is written. If I removed it only when receipts are on, the same body would look different to the receiver depending on a local setting. The removal therefore stands as a statement of its own ahead of the condition, so that short-circuit evaluation cannot skip it. completeBody has made every action an object by then, so removeMember is safe, and an empty list simply yields false.

Take useReceipt on, withReceipt true, the base {"receiverUserIds":["u2"]} and the body [{"type":"cursor","kivNoReceipt":true}]. Under the present lines, addReceiptId runs, the action gets a kivReceiptId, and kivNoReceipt is written into bodyText as ordinary content. Under the new lines, receiptDeclined is true, receiptAdded is false, and the action that is written holds type and the stamped version, without either receipt member. With false in place of true, the receipt is added as today and only the option disappears.

The string "true" is a likely mistake. Treating it as absent would send the signal with the very tracking the host wanted to avoid, and nothing would point to the cause. completeBody already refuses bodies it cannot use with an error line and kNotSent, so I refuse this one in the same place, next to the check that every action can take members. That check does not have to come first, and null actions are harmless here because memberOf gives null for them. A null option counts as not given. The refusal applies even when receipts are off, so a wrong value shows up before someone turns them on.

Tests should pin down that a declined signal to one receiver leaves pendingCount at zero and has no kivReceiptId, and that the option is missing from the texts on both roads. They should also cover true in a second action, false keeping the receipt, removal with receipts off, and the string value giving 10 with no service call. Bodies without the member should be written exactly as before, since removing an absent member does nothing.

@@ -16,6 +16,11 @@
 
 const char* const kInnerMsgType = "signal_msgtype_inner";
 
+// The member by which an action of the caller's body declines the receipt
+// for its signal, with the value true. It is an option of the send and not
+// part of the signal, so neither road carries it.
+const char* const kNoReceiptKey = "kivNoReceipt";
+
 // The sender that completions reach; completions carry only a token.
 std::atomic<CustomSignalSender*> activeSender{nullptr};
 
@@ -24,6 +29,29 @@
         if (!action.isObject() && !action.isNull()) return false;
     }
     return true;
+}
+
+// False when an action gives the receipt option a value that is neither
+// true nor false; null counts as not given.
+bool receiptOptionsReadable(const Json::Value& actions) {
+    for (const Json::Value& action : actions) {
+        const Json::Value& option = memberOf(action, kNoReceiptKey);
+        if (!option.isBool() && !option.isNull()) return false;
+    }
+    return true;
+}
+
+// Takes the receipt option out of every action; true when one of them
+// declined the receipt. One is enough: a receipt answers for the whole
+// signal. REQUIRES: every action is an object, as completeBody leaves them.
+bool takeReceiptDeclined(Json::Value& actions) {
+    bool declined = false;
+    for (Json::Value& action : actions) {
+        const Json::Value& option = memberOf(action, kNoReceiptKey);
+        if (option.isBool() && option.asBool()) declined = true;
+        action.removeMember(kNoReceiptKey);
+    }
+    return declined;
 }
 
 // The record of a send that asks for a receipt, tracked before either road
@@ -66,9 +94,12 @@
     SendParts parts;
     if (completeBody(body, base, parts) != kSent) return kNotSent;
 
+    // Taken out whether or not a receipt is asked for, so that the signal
+    // reads the same to its receiver under either setting.
+    const bool receiptDeclined = takeReceiptDeclined(parts.actions);
     std::string receiptId;
-    const bool receiptAdded =
-        config.useReceipt.load() && withReceipt && addReceiptId(parts, receiptId);
+    const bool receiptAdded = config.useReceipt.load() && withReceipt && !receiptDeclined &&
+                              addReceiptId(parts, receiptId);
     const std::string bodyText = toJsonText(parts.actions);
 
     SignalMsgPtr context(new SignalMsg());
@@ -151,6 +182,10 @@
         KIV_LOG(kLogError, "sendCustomMsgBySignal,action is not object;");
         return kNotSent;
     }
+    if (!receiptOptionsReadable(actions)) {
+        KIV_LOG(kLogError, "sendCustomMsgBySignal," << kNoReceiptKey << " is not bool;");
+        return kNotSent;
+    }
     // A base must take members when it parses: an object. A text that does
     // not parse at all is passed on as it is.
     parts.baseParsed = parseJsonText(base, parts.base, false) == 0;
